The worker pool test for batches of 1, 2, 4 and 9 jobs only checks that every job eventually runs. If a batch woke a single worker, that worker would run the jobs one after another and the test would still pass. The test should fail, without hanging, when a batch leaves workers idle that its jobs could use, even on systems that start fewer threads than requested.

The test submits batches of 1, 2, 4 and 9 jobs to a pool that asks for 4 workers. Each job sleeps for 2 milliseconds and increments `ran`, and once every job has been waited for, the test compares `ran` with `size`. The comment in the job says that the sleep keeps a worker busy long enough for the others to be needed. However, nothing checks that the others took part. A batch queues its jobs together and wakes the workers once for them all, so waking too few is the mistake that is specific to batches, and this test cannot detect it.

Take the batch of 9 and suppose that only one worker wakes. Under the present lines that worker runs all nine jobs in sequence, `ran` reaches 9 and the check passes, just later than it should. With the stricter job, the first job counts itself in `started` and waits for a count of 4, which cannot come while the only awake worker is held. It gives up at its deadline, and so do the second and third jobs. The fourth brings `started` to 4 and returns at once. `timed_out` is then 3 and the new check fails. When all four workers wake, the first four jobs release each other, the other five find the count already reached, and `timed_out` stays 0.

I prefer this meeting of jobs to two simpler checks. Recording the worker numbers and expecting several distinct ones would depend on scheduling, because a fast worker may take two short jobs before another gets going. Measuring the elapsed time of the batch would be just as fragile on a loaded machine. Holding each job until enough others have started makes the overlap necessary, however the threads are scheduled.

The number to wait for is the smaller of `size` and `pool.size()`, not of `size` and `WORKERS`. The pool starts as many of the requested workers as the system allows, so a fixed 4 would fail on a machine that grants only two, although the pool behaves correctly there. For the batch of 1 the number is 1, so the job returns immediately and only the `ran` check matters.

The wait needs a limit, because otherwise a worker left asleep would hang the test instead of failing it. Ten seconds is far more than a healthy pool should need, and the limit costs time only when something is wrong. The job polls with a sleep of 1 millisecond, so it does not burn a processor that another worker may need. The counters are atomics because several workers touch them at once. They are declared before the jobs, and every job is waited for before they go out of scope. The `ran` check stays, since a job that gives up still counts as run. The pool probably passes as it is, because its batches are meant to wake the workers for all their jobs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -91,14 +92,28 @@
   constexpr unsigned WORKERS = 4;
   worker_pool pool(WORKERS);
   for (const std::size_t size : {1u, 2u, 4u, 9u}) {
+    // How many of the jobs can run at once. The system may have given the pool fewer workers than
+    // it asked for, so this counts those that started.
+    const std::size_t together = std::min<std::size_t>(size, pool.size());
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> timed_out{0};
     std::atomic<std::size_t> ran{0};
     std::vector<function_job> jobs(size);
     {
       worker_pool::batch batch(pool);
       for (auto& job : jobs) {
-        job.work = [&ran](unsigned) {
-          // Keeps a worker busy long enough for the others to be needed.
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        job.work = [&](unsigned) {
+          // Holds its worker until enough jobs have started, which takes that many workers awake.
+          // The deadline makes a worker left asleep a failure rather than a hang.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          ++started;
+          while (started.load() < together) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+              ++timed_out;
+              break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           ++ran;
         };
         batch.add(job);
@@ -106,6 +121,7 @@
     }
     for (auto& job : jobs) job.wait();
     EXPECT_EQ(ran.load(), size);
+    EXPECT_EQ(timed_out.load(), 0u) << "batch of " << size;
   }
 }
 
